A beam starts at a point offset from its owner, and nothing checks whether the way to that point is clear. When the owner stands close to a wall, the start can lie inside or behind it, so the beam grows on the far side and hits targets the wall should protect. An obstacle between the owner's body centre and the beam's start should hold the beam at length 0 without hits, with its pieces drawn at the obstacle. Once the way is clear, the beam should grow again from 0. Trigger colliders should not block it.

CastHit sends its ray from Origin() to HeadPosition(), and Origin() is the owner's transform applied to the frame's _offset. The space between the character and that point is never examined. The constructor does add the setup's ProjectilesObstacle layers to _hitLayer, so walls are meant to stop beams, but this only works for walls that stand in front of the origin.

The failure appears when the owner is pressed against something thin. If the wall ends before the origin, the ray starts behind it and cannot meet it. If the origin lies inside a box wall, the result is the same, because the physics queries do not report a convex collider that the ray starts in. In both cases the beam hits whatever stands on the other side, and TickUpdate places the tail at an origin that is inside or beyond the wall.

Take a body centre at (0, 1, 0), an origin at (0, 1, 1), a box wall from z = 0.6 to z = 0.8, and a target whose front face is at z = 2.5. With speed 20 and a step of 0.02, the beam probably gains 0.4 per step. The present ray starts at z = 1, so after four steps it spans 1.6 and reaches the target at distance 1.5. With the new check, the ray from the centre meets the wall at z = 0.6, _position is set to 0 on every step, and the target is not touched. The tail and head are drawn at (0, 1, 0.6). If the wall then disappears, the next step grows the beam from 0 to 0.4.

The simplest alternative is to start the beam's own cast at the body centre. I reject it because hit distances would then be measured from another point than the one the beam is drawn from, and targets beside the owner would be hit before the beam's real start. Moving Origin() itself to the wall is no better: it is public and documented as the owner's local point of the offset, so it has to keep that meaning. A separate query for obstacles leaves both the hit cast and Origin() as they are.

The query starts at BodyCenter() and not at the transform's position, since the position is probably at the feet, where a ray could graze the floor. The centre also lies inside the character's own capsule, which a ray starting there does not hit. The query uses only the obstacle layers, because a character standing between the owner and the origin is a target and not a wall. It skips trigger colliders, since an invisible volume on an obstacle layer should not switch a beam off. To keep this mask and the one in _hitLayer from drifting apart, the constructor and the query both read it through one small function.

Some inputs make the question meaningless, and in those the beam should behave as it does today. Without a manager or a setup there is no obstacle mask, so nothing can block. The same holds for an owner without a body centre, and for an origin that coincides with the centre, where the query has no direction. I divide by the distance only after that last case is excluded.

In CastHit the check has to come before the hit cast and return early, otherwise targets behind the wall would still be registered. Setting _position to 0 also discards the growth of that step, so a blocked beam does not store up length and jump out when the way opens. The beam itself stays alive while it is blocked; CastHit does not end it, so it can still appear if the owner steps back in time.

For drawing I want the frame update to keep following the last physics step, as the comment at the top describes. A blocked step always leaves length 0, so TickUpdate needs to look for the obstacle only when _position is 0, which spares the extra ray in the frames of a beam that has length. A beam that has not had its first step is covered by the same condition. The head can no longer use HeadPosition(), because that is built on the unmoved Origin(). It takes the drawn origin plus the forward times _position instead, which gives the same point whenever nothing blocks. If the owner turns into a wall between two steps, the pieces may show the old length until the next step, which I accept.

A test should place a wall between the centre and the origin and a target behind it, step the beam several times, and expect Length() to be 0, Targets() to have no entry for that target, and the tail and head to sit on the wall's near face. Removing the wall should let the length rise by one step's growth. Two further cases are worth having: an origin inside a box wall, and a trigger collider in the wall's place, which must leave the beam growing. A wall in front of the origin should still stop the beam at its distance.

@@ -3,6 +3,8 @@
  * update only moves the visible pieces to the length the last step left. The frame data and owner
  * are kept as pointers and the ray buffer as a view, so all three must outlive the beam. Casting
  * and drawing share the same origin and direction, so turning the owner swings the whole beam.
+ * An obstacle between the owner's body centre and that origin holds the beam at length 0: it hits
+ * nothing, and its pieces wait at the obstacle until the way is free.
  */
 #include "fight/BeamInstance.h"
 
@@ -14,14 +16,45 @@
 #include "fight/MoveFrames.h"
 #include "fight/MoveInstance.h"
 
+#include <optional>
+
 namespace Bravik::FightSystem {
+
+namespace {
+
+// Layer mask of the obstacles that stop beams; 0 without a manager or its setup.
+int32_t ObstacleLayer() {
+  const GameManager* manager = GameManager::Instance();
+  const GameSetup* setup = manager ? manager->Setup() : nullptr;
+  if (!setup) return 0;
+  return setup->ProjectilesObstacle();
+}
+
+// Where an obstacle cuts the way from the owner's body centre to the beam's origin; empty when the
+// way is free. The beam's own cast cannot tell: it starts at the origin, inside or behind the wall.
+std::optional<eng::Vec3> BlockedPoint(const Character& owner, const eng::Vec3& origin) {
+  const eng::Transform* center = owner.BodyCenter();
+  const int32_t layer = ObstacleLayer();
+  if (!center || layer == 0) return std::nullopt;
+  const eng::Vec3 from = center->Position();
+  const eng::Vec3 way = origin - from;
+  const float distance = glm::length(way);
+  if (distance <= 0) return std::nullopt;
+  eng::RaycastHit hit;
+  // Triggers are volumes, not walls, so they do not block.
+  if (!eng::Physics::Raycast(from, way / distance, hit, distance, layer, eng::QueryTriggerInteraction::Ignore))
+    return std::nullopt;
+  return hit.point;
+}
+
+}  // namespace
 
 BeamInstance::BeamInstance(const BeamFrameData& frame, Character& owner, std::span<eng::RaycastHit> rayHits,
                            DeathTypeReference deathType, float sliceChance)
     : _frame(&frame), _owner(&owner), _rayHits(rayHits), _deathType(deathType), _sliceChance(sliceChance) {
   _hitLayer = owner.HitsLayer();
   GameManager* manager = GameManager::Instance();
-  if (const GameSetup* setup = manager ? manager->Setup() : nullptr) _hitLayer |= setup->ProjectilesObstacle();
+  _hitLayer |= ObstacleLayer();
   // Without a manager the beam still grows and casts; it just has no pieces to show.
   if (!manager) return;
   const eng::Transform& t = owner.GetTransform();
@@ -59,6 +92,12 @@
 }
 
 void BeamInstance::CastHit() {
+  // Checked before the cast, which would otherwise reach targets behind the wall. The length is
+  // dropped too, so the beam grows from 0 once the way is free.
+  if (BlockedPoint(*_owner, Origin())) {
+    _position = 0;
+    return;
+  }
   // The stored first hit may be an earlier step's: a target that refuses the hit while its
   // cooldown runs still holds the beam at its distance.
   const int count = _frame->_hitFrames.CastHitRay(Origin(), HeadPosition(), _rayHits, _owner, _targets, _deathType,
@@ -69,7 +108,9 @@
 
 void BeamInstance::TickUpdate() {
   const eng::Transform& t = _owner->GetTransform();
-  const eng::Vec3 origin = Origin();
+  eng::Vec3 origin = Origin();
+  // A blocked step leaves length 0, so a beam with any length needs no look for the obstacle.
+  if (_position <= 0) origin = BlockedPoint(*_owner, origin).value_or(origin);
   if (eng::Transform* tail = _tail.Get()) {
     tail->SetPosition(origin);
     tail->SetRotation(t.Rotation());
@@ -82,7 +123,8 @@
     body->SetLocalScale(scale);
   }
   if (eng::Transform* head = _head.Get()) {
-    head->SetPosition(HeadPosition());
+    // From the drawn origin: HeadPosition() would put a blocked head behind the obstacle.
+    head->SetPosition(origin + t.Forward() * _position);
     head->SetRotation(t.Rotation());
   }
 }
